The certificate viewer's tests only use certificates whose subject and issuer are the same name. A viewer that mixed the two up, or showed one in both places, would pass every check. We want the viewer also tested with a certificate signed by another one, both as it is read from DER and as the window shows it, with OpenSSL's tool still the reference. The dialog test should check the issuer shown as well. What the tool prints should be available by field name, not by list position, for whichever certificate a test uses. No existing check may be lost.

The fixture makes its certificate with `openssl req -x509`, and the comment beside it says what follows from that: the certificate is self-signed, so issuer and subject are the same name. `ShowsWhatOpenSslPrints` then compares `fields.subject` with `m_openssl[0]` and `fields.issuer` with `m_openssl[1]`. These look like two independent checks, but the two expected strings are always equal.

Suppose `ReadCertificate` took the issuer where it should take the subject. For the fixture's certificate, both fields would still hold the name that contains `CN=Viewer Test`, and both comparisons would succeed. The same holds if it read one name and stored it twice. For a window whose purpose is to tell the user who a certificate belongs to and who vouches for it, that is the confusion a test should catch first.

`DialogShowsTheCertificateOfAModel` has a related gap. It compares the `subject` and `fingerprint` labels with the tool's output and checks the two date labels, but it does not look at the `issuer` label. Adding that one comparison is worthwhile, yet it cannot expose a swap either, because the dialog shows the same self-signed certificate.

So I need a certificate whose issuer is a different name. The fixture already has what is needed to make one: `cert.pem` and `key.pem` are both in the temporary directory. I can create a fresh key and a request with `openssl req -new`, then sign the request with `openssl x509 -req`, passing the fixture's certificate as `-CA` and its key as `-CAkey`. The new certificate's issuer is then the fixture's subject, including its comma and its angle brackets, so the issuer field also gets a name that needs escaping.

One alternative is to replace the fixture's certificate with an issued one and run the existing tests on that. I prefer to keep the self-signed certificate and add the issued one next to it. Self-signed certificates are an ordinary case, the existing checks are tuned to this one, and the issued certificate needs an issuing certificate anyway. Another alternative is to embed a DER in the source, but its expected values would then be typed by hand, whereas this file takes them from OpenSSL's own tool.

The obstacle is how the fixture stores the tool's output. `m_der` and `m_openssl` describe exactly one certificate, and `SetUp` fills them inline. A second certificate would need the same conversion to DER, the same print command and the same splitting. I therefore move that part of `SetUp` into a member function, `Describe`, which takes a PEM path and fills a `ToolCertificate`. `SetUp` calls it for the self-signed certificate, and `Issue` calls it for the signed one.

`ToolCertificate` holds the DER and a `CertificateFields`. That struct, declared in `certviewer.h`, already has the six values that the tool is asked for, in the same order as the options, so a second struct with the same members would only be duplication. With it, a test says `printed.issuer` where it says `m_openssl[1]` now. The positions matter in one place only, inside `Describe`, directly after the check that exactly six values arrived.

The dates have to become `QDateTime` values for this. The present test parses them in its loop: `simplified()` reduces the double space before a one-digit day, GMT is matched as literal text, and `setTimeZone` makes the clock reading UTC. I keep that conversion as it is and put it into `ToolDate`. For example, the text `Jan  5 10:00:00 2030 GMT` becomes 10:00 UTC on 5 January 2030. The validity assertion stays too, now in `Describe`, and still reports the printed text when a date does not parse.

Two helpers then carry the comparisons. `ExpectFields` reads the DER with `ReadCertificate` and compares all six fields. `ExpectLabels` compares the labels of an open viewer: subject, issuer, fingerprint and end date in full, and the start date by its year, which is as strict as the dialog test is today. I do not tighten the start date, because the full wording of that label does not follow from the present check.

In the dialog test, the expected end date now comes from the tool's output and no longer from a second call to `ReadCertificate`. That is slightly stronger, since a date misread by that function could otherwise appear on both sides of the comparison. Both sides are still converted to local time, so the result does not depend on the zone or locale of the machine. The comparison with the text from `to_text` and the plain-text check on the subject label stay where they are, and the comment above them no longer mentions the dates.

Here is what the new test distinguishes. The request's subject is `/CN=Issued Test/OU=Second Row`, which the tool prints most specific entry first as `OU=Second Row, CN=Issued Test`. The issuer is the fixture's name, with `CN=Viewer Test` at its end. A reader that swapped the two would put the `Viewer Test` name into `fields.subject`, and the first comparison in `ExpectFields` would fail. With the self-signed certificate, the same faulty reader gives two equal strings and passes.

The new test must also not pass for the wrong reason. Before it involves the viewer, it asserts that the issued certificate's printed issuer equals the fixture's printed subject, and that its own subject differs from its issuer. If the signing command ever produced something self-signed, the test would stop there instead of quietly repeating the old case. The serial number also differs, `4C01D2` against `7A3B19`, so the two certificates cannot be mistaken for each other.

The tool steps can fail, and `OpenSsl` returns only the tool's standard output. A request that cannot be made leaves nothing to sign, and a failed signing should leave no DER file, so the assertion on opening that file in `Describe` catches both. I add the path to its message, because there are now two certificates it could be about. `Describe` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty certificate. Each DER file is named after its PEM file, which keeps the two apart in the directory.

For the window part I call `ShowCertificate` with the issued DER directly, without a second model row and dialog. The path through the model is already covered by the dialog test, and what is new here is which name ends up in which label. The viewer is application-modal, so the test closes it and pumps the event loop until no top-level window named `certificateViewer` is left. Otherwise a later lookup by that name could find the wrong window. The expectations in `ExpectLabels` are not fatal, so a wrong label does not skip that cleanup.

@@ -103,6 +103,51 @@
     return QString::fromUtf8(openssl.readAllStandardOutput());
 }
 
+// A certificate's DER, and its fields as OpenSSL's tool prints them.
+struct ToolCertificate {
+    QByteArray der;
+    CertificateFields printed;
+};
+
+// A date as the tool prints it, "Jan  5 10:00:00 2030 GMT"; invalid for any other text.
+QDateTime ToolDate(const QString& printed)
+{
+    // OpenSSL pads a one-digit day with a second space and simplified() reduces it to one so that
+    // the format matches. GMT is matched as literal text, so the result is first taken as local
+    // time; setTimeZone then keeps the clock reading and makes it UTC.
+    QDateTime date = QDateTime::fromString(printed.simplified(), QStringLiteral("MMM d HH:mm:ss yyyy 'GMT'"));
+    date.setTimeZone(QTimeZone::utc());
+    return date;
+}
+
+// What the viewer reads from the DER against what the tool printed.
+void ExpectFields(const ToolCertificate& cert)
+{
+    CertificateFields fields;
+    ASSERT_TRUE(ReadCertificate(cert.der, &fields));
+    EXPECT_EQ(fields.subject, cert.printed.subject);
+    EXPECT_EQ(fields.issuer, cert.printed.issuer);
+    EXPECT_EQ(fields.serial, cert.printed.serial);
+    EXPECT_EQ(fields.fingerprint, cert.printed.fingerprint);
+    EXPECT_EQ(fields.notBefore, cert.printed.notBefore);
+    EXPECT_EQ(fields.notAfter, cert.printed.notAfter);
+}
+
+// The labels of an open viewer against what the tool printed.
+void ExpectLabels(QWidget* viewer, const ToolCertificate& cert)
+{
+    const auto text = [viewer](const char* name) {
+        return viewer->findChild<QLabel*>(QString::fromUtf8(name))->text();
+    };
+    EXPECT_EQ(text("subject"), cert.printed.subject);
+    EXPECT_EQ(text("issuer"), cert.printed.issuer);
+    EXPECT_EQ(text("fingerprint"), cert.printed.fingerprint);
+    // The dates show in the user's locale and zone. Both sides are converted to local time, so the
+    // check holds in whatever zone and locale the test runs.
+    EXPECT_EQ(text("notAfter"), QLocale().toString(cert.printed.notAfter.toLocalTime(), QLocale::LongFormat));
+    EXPECT_TRUE(text("notBefore").contains(QString::number(cert.printed.notBefore.toLocalTime().date().year())));
+}
+
 class CertViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,19 +161,27 @@
         const QString pem = m_dir.filePath(QStringLiteral("cert.pem"));
         // The values are picked for the checks below: a comma inside O needs escaping, the OU
         // looks like an HTML tag, the serial is fixed, and two days is the distance expected
-        // between the dates. Self-signed, so issuer and subject are the same name.
+        // between the dates. Self-signed, so issuer and subject are the same name; Issue makes a
+        // certificate where they differ.
         OpenSsl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")),
                  QStringLiteral("-out"), pem, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                  QStringLiteral("/CN=Viewer Test/O=Kestrin, Test/OU=<img src=x>"), QStringLiteral("-set_serial"),
                  QStringLiteral("0x7A3B19")});
+        ASSERT_NO_FATAL_FAILURE(Describe(pem, &m_cert));
+    }
+
+    // Fills `cert` with the DER of the certificate in file `pem` and with what the tool prints of it.
+    void Describe(const QString& pem, ToolCertificate* cert)
+    {
+        const QString der = pem + QStringLiteral(".der");
         OpenSsl({QStringLiteral("x509"), QStringLiteral("-in"), pem, QStringLiteral("-outform"), QStringLiteral("DER"),
-                 QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.der"))});
-        QFile file(m_dir.filePath(QStringLiteral("cert.der")));
-        // This is also where a failed openssl run above is caught, since it would leave no DER
-        // file.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        m_der = file.readAll();
+                 QStringLiteral("-out"), der});
+        QFile file(der);
+        // This is also where a failed openssl run is caught, here or in the making of the
+        // certificate, since it would leave no DER file.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << der.toStdString();
+        cert->der = file.readAll();
         // What OpenSSL's tool prints, one "name=value" line each; names most
         // specific entry first, as the rows show them.
         const QString printed = OpenSsl(
@@ -136,46 +189,52 @@
              QStringLiteral("sep_comma_plus_space,dn_rev,sname,esc_2253,esc_ctrl,utf8,dump_unknown,dump_der"),
              QStringLiteral("-subject"), QStringLiteral("-issuer"), QStringLiteral("-serial"),
              QStringLiteral("-fingerprint"), QStringLiteral("-startdate"), QStringLiteral("-enddate")});
+        std::vector<QString> values;
         // Cut at the first '=' only, because names contain more of them: "serial=7A3B19" gives
         // "7A3B19", while the subject's line keeps its "OU=" and all that follows.
         for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype at = line.indexOf(QLatin1Char('='));
-            m_openssl.push_back(line.mid(at + 1));
+            values.push_back(line.mid(at + 1));
         }
-        // The tests index this list by the order of the options above: subject, issuer, serial,
-        // fingerprint, start, end. A missing line would shift the rest, so the test stops here.
-        ASSERT_EQ(m_openssl.size(), 6u);
+        // The values come in the order of the options above, which is also the order of the
+        // fields. A missing line would shift the rest, so the test stops here.
+        ASSERT_EQ(values.size(), 6u);
+        cert->printed = {values[0], values[1], values[2], values[3], ToolDate(values[4]), ToolDate(values[5])};
+        ASSERT_TRUE(cert->printed.notBefore.isValid()) << values[4].toStdString();
+        ASSERT_TRUE(cert->printed.notAfter.isValid()) << values[5].toStdString();
+    }
+
+    // Makes a certificate for `subject` with a key of its own, signed by the fixture's certificate,
+    // whose subject is thus the issuer.
+    void Issue(const QString& subject, ToolCertificate* cert)
+    {
+        const QString request = m_dir.filePath(QStringLiteral("issued.csr"));
+        const QString pem = m_dir.filePath(QStringLiteral("issued.pem"));
+        OpenSsl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+                 QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("issued.key")), QStringLiteral("-out"),
+                 request, QStringLiteral("-subj"), subject});
+        OpenSsl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
+                 m_dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-CAkey"),
+                 m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-set_serial"), QStringLiteral("0x4C01D2"),
+                 QStringLiteral("-days"), QStringLiteral("5"), QStringLiteral("-out"), pem});
+        ASSERT_NO_FATAL_FAILURE(Describe(pem, cert));
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_der;
-    std::vector<QString> m_openssl;
+    ToolCertificate m_cert;
 };
 
 TEST_F(CertViewerTest, ShowsWhatOpenSslPrints)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(m_cert));
     CertificateFields fields;
-    ASSERT_TRUE(ReadCertificate(m_der, &fields));
-    EXPECT_EQ(fields.subject, m_openssl[0]);
-    EXPECT_EQ(fields.issuer, m_openssl[1]);
-    EXPECT_EQ(fields.serial, m_openssl[2]);
-    EXPECT_EQ(fields.fingerprint, m_openssl[3]);
-    for (const auto& [time, printed] :
-         {std::pair(fields.notBefore, m_openssl[4]), std::pair(fields.notAfter, m_openssl[5])}) {
-        // OpenSSL pads a one-digit day with a second space, as in "Jan  5", and simplified()
-        // reduces it to one so that the format matches. GMT is matched as literal text, so the
-        // result is first taken as local time; setTimeZone then keeps the clock reading and makes
-        // it UTC.
-        QDateTime expected = QDateTime::fromString(printed.simplified(), QStringLiteral("MMM d HH:mm:ss yyyy 'GMT'"));
-        expected.setTimeZone(QTimeZone::utc());
-        ASSERT_TRUE(expected.isValid()) << printed.toStdString();
-        EXPECT_EQ(time, expected);
-    }
+    ASSERT_TRUE(ReadCertificate(m_cert.der, &fields));
     EXPECT_EQ(fields.notBefore.daysTo(fields.notAfter), 2);
     // The input must be exactly one certificate: a byte short, a byte too many and no bytes at all
     // are each refused.
-    EXPECT_FALSE(ReadCertificate(m_der.left(m_der.size() - 1), &fields));
-    EXPECT_FALSE(ReadCertificate(m_der + QByteArray(1, '\0'), &fields));
+    EXPECT_FALSE(ReadCertificate(m_cert.der.left(m_cert.der.size() - 1), &fields));
+    EXPECT_FALSE(ReadCertificate(m_cert.der + QByteArray(1, '\0'), &fields));
     EXPECT_FALSE(ReadCertificate(QByteArray(), &fields));
 }
 
@@ -185,10 +244,10 @@
     CComObject<CertRow>::CreateInstance(&row);
     row->AddRef();
     Ref<CComObject<CertRow>> hold(row);
-    ASSERT_TRUE(row->Load(m_der));
+    ASSERT_TRUE(row->Load(m_cert.der));
     // Getting the DER back from the decoded certificate must give the loaded bytes, so that
-    // m_openssl holds for the viewer as well.
-    EXPECT_EQ(CertificateDer(row->GetCert()), m_der);
+    // what the tool printed holds for the viewer as well.
+    EXPECT_EQ(CertificateDer(row->GetCert()), m_cert.der);
 
     ICredUI* dialog = nullptr;
     ASSERT_EQ(ZELK_CreateObject("zelkgui", "zelk.dlgcred", IID_ICredUI, reinterpret_cast<void**>(&dialog)), S_OK);
@@ -201,12 +260,11 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_FALSE(viewer->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(viewer->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("subject"))->text(), m_openssl[0]);
+    ExpectLabels(viewer, m_cert);
     // The subject contains "<img src=x>", which a label left to detect rich text could take for
     // markup.
     EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("subject"))->textFormat(), Qt::PlainText);
-    EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("fingerprint"))->text(), m_openssl[3]);
-    // The subject as its row writes it; the dates in the user's locale and zone.
+    // The subject as its row writes it.
     char* rowText = nullptr;
     // The cast reaches to_text, which the name type's larger table has. The text it allocates is
     // compared first and then released with sec_free.
@@ -214,15 +272,6 @@
     ASSERT_EQ(names->to_text(const_cast<Certificate*>(row->GetCert())->getSubject(), &rowText), S_OK);
     EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("subject"))->text(), QString::fromUtf8(rowText));
     sec_free(rowText);
-    CertificateFields fields;
-    ASSERT_TRUE(ReadCertificate(m_der, &fields));
-    // Both sides are converted to local time, so the check holds in whatever zone and locale the
-    // test runs.
-    EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("notAfter"))->text(),
-              QLocale().toString(fields.notAfter.toLocalTime(), QLocale::LongFormat));
-    EXPECT_TRUE(viewer->findChild<QLabel*>(QStringLiteral("notBefore"))
-                    ->text()
-                    .contains(QString::number(fields.notBefore.toLocalTime().date().year())));
     // Space presses the focused button, which closes the viewer. Once the wait ends, `viewer` must
     // not be used again.
     QTest::keyClick(viewer->focusWidget(), Qt::Key_Space);
@@ -247,6 +296,24 @@
     QTest::keyClick(cred, Qt::Key_Return);
     EXPECT_TRUE(PumpUntil([cred] { return !cred->isVisible(); }));
     service.join();
+}
+
+// A certificate signed by another: subject and issuer each in their own
+// place, which a self-signed certificate cannot tell apart.
+TEST_F(CertViewerTest, AnIssuedCertificateShowsItsIssuer)
+{
+    ToolCertificate issued;
+    ASSERT_NO_FATAL_FAILURE(Issue(QStringLiteral("/CN=Issued Test/OU=Second Row"), &issued));
+    // The two names must really differ, or the checks below would say no more than those of a
+    // self-signed certificate.
+    ASSERT_EQ(issued.printed.issuer, m_cert.printed.subject);
+    ASSERT_NE(issued.printed.subject, issued.printed.issuer);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(issued));
+    QWidget* viewer = ShowCertificate(issued.der);
+    ASSERT_NE(viewer, nullptr);
+    ExpectLabels(viewer, issued);
+    viewer->close();
+    EXPECT_TRUE(PumpUntil([] { return TopLevel(QStringLiteral("certificateViewer")) == nullptr; }));
 }
 
 // A subject from outside as its row in the profile window shows it: a
